The end-to-end tests can start the program natively or through wine, but not under a memory checker or a system call tracer. Their timeouts are also fixed in each test, so a program slowed by such a tool would be killed. Let a developer set VB_RUN_UNDER to a tool and its options, which then starts the program under test, and VB_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies the timeouts. Quoted options may contain blanks. An unusable value should fail with a clear message. With both variables unset, runs stay as they are.

The helper starts either the command from bridge_command or the binary that a test names in options.binary, and there is no hook between the two. If I want the end-to-end tests to run under a memory checker, I have to change the code that builds argv_store. A tool of this kind works by being the program that is executed, with the real command following it as arguments, so the need comes down to a prefix on that vector.

A prefix alone is not enough, because the time limits are taken literally. run_bridge adds options.timeout_seconds to the current time, and read_line and wait add their timeout argument in the same way. A checker can slow a program many times over, so a limit that is generous for a native run could expire under the tool. The test would then fail for a reason that has nothing to do with the program. The two settings therefore belong together.

I use environment variables for both. RunOptions would be the other natural home, but it describes what one test wants, while running under a tool is a choice about a whole test run, made by the person who starts it. It would also mean touching every test that builds its own options. The tests already have a switch of this style in VB_WINDOWS_EXE, which makes the same tests drive the Windows build, so VB_RUN_UNDER and VB_TIMEOUT_FACTOR follow a known pattern.

The prefix goes in spawn and not in bridge_command. The latter is declared in the header as the command that starts the program under test, either the built binary or wine with the exe, and I want that description to stay true for anyone who calls it. The result is that a test which calls bridge_command itself and starts the process by its own means does not get the tool. I accept that, since the feature is about processes started through this helper.

When options.binary is set, spawn uses that binary directly, without the tool. A test that names its own binary is probably using a stand-in or a helper, and checking that is not the aim. In the wine case the tool comes before wine, which suits a tracer well. Whether a particular memory checker copes with wine is a matter for that tool.

As an example, suppose VB_RUN_UNDER is "checker --quiet", the tool lives in /usr/bin, bridge_command gives /build/bridge and the test passes the argument accounts. At present the variable has no effect, and the command is /build/bridge accounts. With the new code argv_store starts as /usr/bin/checker and --quiet, then /build/bridge is appended, and the arguments follow. The copy named binary is taken from argv_store.front(), so it becomes /usr/bin/checker without any further change, and that is the path that has to be executed.

The value has to be split into words. Splitting at every blank would be shorter, but a log file or a list of known findings may sit in a directory with a space in its name, and then no value of the variable could express it. I do not want to hand the string to a shell, because the shell would become one more process between the test and the program, and it would expand characters the user did not mean to be expanded. So split_words understands single and double quotes and nothing else. The text --log='my dir/x' gives the one word --log=my dir/x, and an empty pair of quotes gives an empty word. A quote that is never closed throws, since guessing where it ends could run something unintended.

The first word goes through on_path, because execve does not search. At present on_path joins each directory with the name it is given, which suits a bare name such as wine. A user may well write /opt/tools/checker or ./checker, and joining that to a PATH directory makes no sense. A name that contains a slash is therefore returned as it stands, which is also the rule shells follow. A bare name is still looked up as before.

A mistyped tool name deserves its own check. Without one, the failure would appear only in the forked child, and each test would see an odd exit status with no explanation. tool_command therefore calls access on the resolved path and throws "VB_RUN_UNDER: cannot run " followed by the name as the user wrote it. This happens while argv_store is being built, before any process exists, so nothing has to be cleaned up.

For the limits, scaled reads VB_TIMEOUT_FACTOR and multiplies. An unset or empty variable returns the timeout untouched. Anything that is not a whole number from 1 to 1000 throws, so "2.5", "ten" and "0" are all refused. Silently treating them as 1 would leave the user wondering why tests still time out. The upper bound is there because the remaining time is probably handed to poll as an int of milliseconds. A limit of 120 seconds times 1000 is 120,000,000 ms, which fits well within a 32-bit int.

In numbers, with VB_TIMEOUT_FACTOR set to 10 and timeout_seconds equal to 5, the deadline is 5 seconds after the start today and becomes 50 seconds after it. A read_line call with 200 ms waits up to 2000 ms. A zero timeout stays zero whatever the factor is, so the promise in the comment there, that a line already received is returned even with a zero timeout, is not affected.

The order in run_bridge matters. The deadline is computed after spawn has returned, and if scaled threw at that point, the child would be left running with its pipes open. So I compute the limit before calling spawn and only add it to the clock where the deadline is set today. The clock therefore starts at the same moment as before. In read_line and wait the call can stay in place, because those are members of an object that owns the child.

There are costs to know about. A test that waits to see that nothing arrives will take longer by the same factor, which is unavoidable if the factor is to apply evenly. A tool that reports on standard error mixes its messages with the program's, so tests that compare that stream may fail unless the tool is told to write to a file. I say so in the opening comment, next to the description of both variables, because that is where someone looking for the feature will read first.

A test should pin down four things. With VB_RUN_UNDER naming a small script that records its arguments, the script should see its own options, then the program, then the test's arguments, and a quoted option with a blank should arrive as one argument. An unknown tool and an unclosed quote should both throw. A factor of 2 should let a program finish that overruns the plain limit, and a factor of "0" should throw before anything is started. The existing tests, run with both variables unset, cover the ordinary path: tool_command returns an empty vector and scaled returns its argument.

@@ -5,6 +5,13 @@
  * collects output under a deadline and returns a result, while BridgeProcess keeps the child for a
  * dialogue and buffers its output between calls. Both read stderr along with stdout, since a full
  * pipe would block the child.
+ *
+ * Two environment variables let the same tests run under a memory checker or a system call tracer.
+ * VB_RUN_UNDER holds the tool and its options, which go in front of the command: "checker --quiet"
+ * gives checker --quiet <program> <args>. VB_TIMEOUT_FACTOR, a whole number from 1 to 1000,
+ * multiplies the timeouts of run_bridge, read_line and wait, since such tools slow the program
+ * down. What a tool prints on stderr is captured with the program's own, so it is best told to
+ * write to a file.
  */
 #include "run_bridge.h"
 
@@ -61,8 +68,42 @@
   return out;
 }
 
-// The full path of a program found on PATH (execve does not search).
+// Splits the value of VB_RUN_UNDER at spaces and tabs. Quotes, single or double, keep blanks inside
+// a word and are dropped: --log='my dir/x' gives the one word --log=my dir/x. There are no escapes.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> out;
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      // A pair of quotes makes a word even with nothing between them.
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) out.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote) throw std::runtime_error("VB_RUN_UNDER has an unclosed quote");
+  if (in_word) out.push_back(word);
+  return out;
+}
+
+// The full path of a program found on PATH (execve does not search). A name with a slash is already
+// a path and is returned as it is.
 std::string on_path(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   for (const auto& dir : split_path(path ? path : "/usr/bin:/bin")) {
     std::string candidate = dir + "/" + name;
@@ -91,11 +132,45 @@
   int in = -1, out = -1, err = -1;
 };
 
+// The tool from VB_RUN_UNDER with its options; empty when the variable is unset or blank.
+std::vector<std::string> tool_command() {
+  const char* under = std::getenv("VB_RUN_UNDER");
+  std::vector<std::string> tool = split_words(under ? under : "");
+  if (tool.empty()) return tool;
+  const std::string name = tool.front();
+  tool.front() = on_path(name);
+  // Checked here, since a failed execve would show only as an odd exit status in every test.
+  if (access(tool.front().c_str(), X_OK) != 0) {
+    throw std::runtime_error("VB_RUN_UNDER: cannot run " + name);
+  }
+  return tool;
+}
+
+// The timeout multiplied by VB_TIMEOUT_FACTOR, or unchanged when that is unset or empty.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv("VB_TIMEOUT_FACTOR");
+  if (!text || !*text) return timeout;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // The upper bound keeps a limit of some minutes within the int of milliseconds that poll takes.
+  if (*end || factor < 1 || factor > 1000) {
+    throw std::runtime_error("VB_TIMEOUT_FACTOR must be a whole number from 1 to 1000");
+  }
+  return timeout * factor;
+}
+
 // Starts the bridge (or options.binary) with `args` and the test
 // environment, its standard streams on pipes.
 Child spawn(const std::vector<std::string>& args, const RunOptions& options) {
-  std::vector<std::string> argv_store =
-      options.binary.empty() ? bridge_command() : std::vector<std::string>{options.binary};
+  // The tool is for the program under test, so a binary named by the test starts without it.
+  std::vector<std::string> argv_store;
+  if (options.binary.empty()) {
+    argv_store = tool_command();
+    const std::vector<std::string> program = bridge_command();
+    argv_store.insert(argv_store.end(), program.begin(), program.end());
+  } else {
+    argv_store.push_back(options.binary);
+  }
   // A copy, since the insert below can reallocate and would leave a reference to front() dangling.
   // The pointer arrays are built after the insert for the same reason.
   const std::string binary = argv_store.front();
@@ -125,6 +200,8 @@
 }  // namespace
 
 RunResult run_bridge(const std::vector<std::string>& args, const RunOptions& options) {
+  // Worked out before the child starts, since a bad factor throws and would leave it running.
+  const auto limit = scaled(std::chrono::seconds(options.timeout_seconds));
   const Child child = spawn(args, options);
   const pid_t pid = child.pid;
   int to_child = child.in;
@@ -142,7 +219,7 @@
   }
 
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   bool out_open = true, err_open = true, timed_out = false;
   char buf[65536];
   while (out_open || err_open) {
@@ -246,7 +323,7 @@
 }
 
 std::optional<std::string> BridgeProcess::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     // The buffer is searched before the clock is checked, so a line already received is returned
     // even with a zero timeout. Text without a newline stays in out_ and is not returned, even at
@@ -268,7 +345,7 @@
 }
 
 int BridgeProcess::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
